When writing an annotation, genotyping or analysis file fails, the import says only "cannot write PATH (disk full?)". The user has to guess whether the disk really was full and how much room the import wants, which matters most for the genotyping files of a large cohort. After the present text, the message should also state how much there was to write, for the genotyping files together or for the single file concerned, and how much space was free beforehand where the file system tells it. The figures must only inform: no import may be refused because of them.

Each write failure here ends in the same message. `put` throws it when `std::fwrite` takes fewer bytes than it was given, and `finish` throws it when `finishWrittenFile` returns false. Both have only the path at hand, so they can only say "cannot write PATH (disk full?)". The question mark is honest, but it leaves the user to find the answer.

The answer is cheap to provide, because the amount to write is known before the first byte goes out. For the annotation and analysis files the whole text is built in memory, so its size is the size of the file. A genotyping line is the rs ID, a tab, a two-character call and a newline, so it takes the length of the ID plus four bytes. All samples share the same rows, so one file's size multiplied by the number of samples is the exact total.

The other half of the answer is the free space, and the moment of measuring matters. If I asked at the time of failure, the partly written files would already fill the disk, and the figure would be close to zero whatever the shortfall was. Measured before the first file is created, it can be compared directly with the total. So I take both figures up front, keep them in a small struct called `SpaceNeed`, and hand that to `put` and `finish`.

An obvious alternative is to compare the two figures at the start and stop at once when the total exceeds the free space. That would save the user a long wait, but it could refuse imports that work today. Genotyping text is very repetitive, and a file system with transparent compression can store far more of it than its free space suggests. For that reason the figures appear only in a message for a write that has already failed.

Another option is to add the `errno` text. After `std::fwrite` that would probably be reliable, but `finishWrittenFile` both flushes and closes the file, and its contract promises only a boolean. The cause could be overwritten by the time I read it. Even a correct "No space left on device" would not tell the user how much room to make, and that is the more useful information.

Take a table of 1,000,000 SNPs whose IDs average 10 characters, with 2,000 pooled samples and 9,500,000,000 bytes free. One file is 14,000,000 bytes and the set is 28,000,000,000 bytes. Today the run stops partway with "cannot write work/genotypes/S700.txt (disk full?)", if that is the file that hits the limit. With the new lines the same text is followed by "; 28.0 GB to write for the genotyping files, 9.5 GB free beforehand". The user can see at once that roughly 18.5 GB is missing.

A tiny case shows the arithmetic. Two rows with the IDs "rs12" and "rs345" take 8 and 9 bytes, so one file is 17 bytes and three samples need 51 bytes. The message then says "51 B to write for the genotyping files". `sizeText` prints plain bytes without decimals and larger units with one decimal, in steps of 1000. It moves to the next unit from 999.95 upwards, so 999,960 bytes come out as "1.0 MB" and not as "1000.0 kB".

The free space comes from `std::filesystem::space` in the overload that takes an `std::error_code`, so a failed query never becomes an exception of its own. When the query fails, or when the available amount comes back as the library's "unknown" value of all ones, the optional stays empty and the message gives only the amount to write. If the directory is missing altogether, the query fails quietly and `create` then reports "cannot create" as it does now.

An empty directory needs care. A bare file name has an empty parent path, and `writeGenotypeFiles` would also accept an empty directory prefix. `std::filesystem::space` on an empty path fails, so `measureSpace` asks about "." in that case, which is where such files end up. I use the `available` field and not `free`, because the former excludes blocks reserved for the superuser and so matches what an ordinary process can use.

The figures do have limits. The amount to write is the sum of the text bytes, while a file system allocates whole blocks, so many small files take somewhat more than the message says. With a user quota or a file-size limit the message may show more free space than there was to write. That is useful too, because it tells the user that the disk itself is probably not the cause, and the question mark stays in the text.

The annotation and analysis writers currently create the file first and build the text afterwards. I need the size before creation, so the text now comes first. A path that cannot be created still gives the same error, only after the text has been made. Both functions then do exactly the same steps, so I put them into one helper, `writeText`, which takes the name of the file kind for the message.

The cost for a successful import is small. There is one file system query per call, and for the genotyping files one extra pass over the rows that only adds up ID lengths. That pass is negligible beside formatting every row for every sample. I considered computing the total only on failure, but then the row table would have to reach `put` and `finish`, and that is a worse interface for a saving nobody would notice.

The existing wording stays at the front of the message, unchanged up to and including "(disk full?)". Anything that looks for that beginning still finds it, and the new part follows after a semicolon. The exception is still `InputError`, which the import's main function prints after "ERROR: ". The bytes handed to `std::fwrite` are the same as before, and so are the declared functions and their parameters.

A test can force a failure without filling a disk by lowering the process's file-size limit and ignoring the signal that comes with it. It should check that the message starts with the present text, and that a small table gives the exact amount, such as "51 B to write for the genotyping files" for the example above with a limit below 17 bytes. The same check suits `writeAnnotation`, where the amount must equal the size of the string that `annotationText` returns. The free figure varies between machines, so a test should look only for the words "free beforehand".

@@ -2,10 +2,14 @@
 // velmora-format writer.
 #include "velmora_files.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "base/close_file.h"
 #include "base/formatted.h"
@@ -33,16 +37,80 @@
   return file;
 }
 
-void put(File& file, std::string& text, const std::string& path) {
+// What there is to write and the room there was before the first file, told
+// when a write fails. Nothing is refused on these figures: a file system that
+// compresses holds more than its free space tells.
+struct SpaceNeed {
+  const char* what;                         // "the genotyping files"
+  std::uintmax_t bytes;                     // the texts of all these files together
+  std::optional<std::uintmax_t> available;  // unset where the file system does not tell
+};
+
+// To be called before the first of the files is created in `directory`
+// (empty: the current one).
+SpaceNeed measureSpace(const std::filesystem::path& directory, const char* what,
+                       std::uintmax_t bytes) {
+  SpaceNeed need{what, bytes, std::nullopt};
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(
+      directory.empty() ? std::filesystem::path(".") : directory, error);
+  if (!error && space.available != static_cast<std::uintmax_t>(-1)) {
+    need.available = space.available;
+  }
+  return need;
+}
+
+// "51 B", "28.0 GB": units of 1000, one decimal from kB on.
+std::string sizeText(std::uintmax_t bytes) {
+  static constexpr const char* kUnits[] = {"B", "kB", "MB", "GB", "TB"};
+  double size = static_cast<double>(bytes);
+  size_t unit = 0;
+  // From 999.95 on, one decimal would print as 1000.0.
+  while (size >= 999.95 && unit + 1 < std::size(kUnits)) {
+    size /= 1000;
+    ++unit;
+  }
+  std::string text;
+  appendFixed(text, size, 0, unit == 0 ? 0 : 1);
+  text.push_back(' ');
+  text.append(kUnits[unit]);
+  return text;
+}
+
+[[noreturn]] void failWrite(const std::string& path, const SpaceNeed& need) {
+  std::string message = "cannot write " + path + " (disk full?); " + sizeText(need.bytes) +
+                        " to write for " + need.what;
+  if (need.available) message += ", " + sizeText(*need.available) + " free beforehand";
+  throw InputError(message);
+}
+
+void put(File& file, std::string& text, const std::string& path, const SpaceNeed& need) {
   if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
-    throw InputError("cannot write " + path + " (disk full?)");
+    failWrite(path, need);
   }
   text.clear();
 }
 
-void finish(File file, const std::string& path) {
-  if (!finishWrittenFile(file.release()))
-    throw InputError("cannot write " + path + " (disk full?)");
+void finish(File file, const std::string& path, const SpaceNeed& need) {
+  if (!finishWrittenFile(file.release())) failWrite(path, need);
+}
+
+// A file whose whole text is at hand; `what` names it in the message.
+void writeText(const std::string& path, const char* what, std::string text) {
+  const SpaceNeed need =
+      measureSpace(std::filesystem::path(path).parent_path(), what, text.size());
+  File file = create(path);
+  put(file, text, path, need);
+  finish(std::move(file), path, need);
+}
+
+// The size of one genotyping file, the same for every sample.
+std::uintmax_t genotypeFileBytes(const SnpTable& table) {
+  std::uintmax_t bytes = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    bytes += table.row(i).id.size() + 4;  // tab, two characters of call, newline
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -95,10 +163,7 @@
 
 void writeAnnotation(const std::string& path, const SnpTable& table, int xNumber,
                      const std::optional<XPlaceholder>& placeholder) {
-  File file = create(path);
-  std::string text = annotationText(table, xNumber, placeholder);
-  put(file, text, path);
-  finish(std::move(file), path);
+  writeText(path, "the annotation file", annotationText(table, xNumber, placeholder));
 }
 
 void writeGenotypeFiles(const std::string& directory, const SnpTable& table,
@@ -111,6 +176,8 @@
   std::string_view callText[4];
   for (uint8_t c = 0; c < 4; ++c) callText[c] = velmoraCallText(c);
   const int threads = threadsFor(0);
+  const SpaceNeed need = measureSpace(directory, "the genotyping files",
+                                      samples.size() * genotypeFileBytes(table));
   std::string heads;
   std::vector<size_t> headEnds;  // by row of the round
   for (size_t first = 0; first < samples.size(); first += kFilesPerBatch) {
@@ -149,20 +216,17 @@
       forEachItemOnThreads(static_cast<int64_t>(last - first), threads, format, [] {});
       for (size_t k = first; k < last; ++k) {
         std::string& text = texts[k - first];
-        if (text.size() >= kFlushBytes) put(files[k - first], text, directory + fileNames[k]);
+        if (text.size() >= kFlushBytes) put(files[k - first], text, directory + fileNames[k], need);
       }
     }
     for (size_t k = first; k < last; ++k) {
-      put(files[k - first], texts[k - first], directory + fileNames[k]);
-      finish(std::move(files[k - first]), directory + fileNames[k]);
+      put(files[k - first], texts[k - first], directory + fileNames[k], need);
+      finish(std::move(files[k - first]), directory + fileNames[k], need);
     }
     progress(last);
   }
 }
 
 void writeAnalysisFile(const std::string& path, const AnalysisFileContent& content) {
-  File file = create(path);
-  std::string text = analysisFileText(content);
-  put(file, text, path);
-  finish(std::move(file), path);
-}
+  writeText(path, "the analysis file", analysisFileText(content));
+}
